Time during which the process is stopped should not count against the window's frames, yet it still does in two places. After a stop of about a tenth of a second, the loop runs several frames without a pause to catch up. The logged frame figures, windowed and headless, also include the stopped time, so one suspend spoils the worst frame. A short minimise likewise inflates the frame wall figure. We want pacing to carry on normally after a stop, and the figures to leave out stops and minimised time. Frame counts after a stop should stay as they are.

The window loop already tries to be fair about stops. SIGCONT raises `continued`, and the next `StopDiscarder::mark()` drops the span since the previous mark from the `RealClock`, less whatever delay was expected. That protects the game's clock, but two other users of time in the same loop are not protected: the pacing variable `nextFrame` and the three `FrameTimes` collections.

The pacing error is in the local `mark` lambda, which does `nextFrame -= stops.mark(expectedMs)`. `nextFrame` is a reading of the `RealClock` taken before the stop. Once the clock has discarded the stopped span, it reads as though the stop never happened, so `nextFrame` is already correct as it stands. Subtracting the dropped milliseconds puts it in the past by the length of the stop.

Take a frame that begins with both the clock and `nextFrame` at 1000, and a stop of 120 ms inside `runtime_->step()`. I assume that step itself takes next to nothing, that drawing takes 3 ms and that the present takes 2 ms. After the step the clock is back at about 1000 and `nextFrame` is 880. At the end of the frame `nextFrame` becomes about 921.7 while the clock reads 1005. The loop is about 83 ms behind, which is less than `4 * kFrameMs`, so it neither delays nor resets. If the following frames cost the same, two more of them run without a delay before the pacing recovers. With the correction the due time is about 1041.7 against 1005, and the loop delays 36 ms as usual.

A long stop hides the same mistake. After ten seconds `nextFrame` is far more than four frames behind, so the last branch sets it to `now`, and only one delay is lost. The short stops are therefore the ones that cause the burst of frames, which is exactly what the "do not race to catch up" comment wants to avoid.

The figures have a different cause. `start`, `drawn` and the end of the present come from `nowMs()`, which is the plain steady clock and knows nothing of the discarded span. In the example above the work figure for that frame is 123 ms, although only about 3 ms is work, and it is reported as over the `kFrameMs` budget. The headless loop has the same flaw and does not watch for SIGCONT at all, so a stop lands whole in its "frame work" line.

I considered the smallest repair, which is to stop subtracting in the lambda and to take the figures from the `RealClock`. That fixes the window, but the headless loop runs on a `VirtualClock`, so it has no real clock to read. I prefer one time source that both loops can use: the steady clock less all stopped spans. The `RealClock` becomes an optional second party that drops the same spans. The `StopDiscarder` turns into `RunningTime`, and its `mark()` returns the running time at that point instead of the milliseconds dropped.

The optional clock needs care while the window is minimised. Today the span is measured on the clock itself, which stands still when paused, so nearly nothing is discarded. `RunningTime` measures on the steady clock, so a stop during a minimise would produce a large span, and discarding it from a paused clock would take the same time out twice. I therefore route pause and resume through `RunningTime`. Each of them marks first, so that a pending stop is settled under the old state, and `mark()` leaves a paused clock alone.

The signal watch belongs inside `RunningTime`, because the time is only right while SIGCONT is being observed. As the first member it is installed before the first mark is taken, and both loops get it by declaring one object. Since it is now a member, I delete its copy operations, because a copy would restore the previous handler twice.

The positions of the marks matter too. At present there is a mark at the top of the loop and the next one comes after the step, so a stop during event handling is still on the clock when the step runs and is only taken off afterwards. Marking right before the step gives the frame its start time and also settles such a stop before the step. The pacer ends on a mark, which makes the separate one at the top of the loop redundant.

Pacing goes into a small `FramePacer` that holds the due time in running time. It keeps the present rules: advance by `kFrameMs`, delay by the whole milliseconds left, and start afresh when more than four frames behind. The delay is still passed as the expected length of its span, so a stop during a 30 ms delay drops only what exceeds those 30 ms. Nothing has to correct the due time after a stop, because the stop never appears in the time it is compared with.

The minimise case has its own small gap. `lastStart` is reset only if the window is still minimised when the event loop ends. If the window is restored within the 100 ms wait of `SDL_WaitEventTimeout`, `minimised` is already false at that check, and the minimised time goes into the next wall figure. Resetting on the restore event covers short and long minimises alike, and the check after the events shrinks to a plain `continue`. In the short case the wall line then counts one interval fewer, since that interval belongs to no frame.

For a stop I considered leaving the whole frame out of the figures, because the real work within the interrupted span cannot be told apart from the stop. I decided against it: `FrameTimes::summary` names slow frames by their position, and skipping one would shift the numbers of all later frames. The interrupted frame stays in and counts only the spans without a stop, so its figure may be a little low. A SIGCONT sent to a process that was never stopped has the same effect, just as it already drops a span from the clock today.

Grouping the three collections with their start and drawn times in `WindowFrameTimes` keeps the loop readable. The labels, the order of the three log lines and the budget passed for "frame work" stay the same, so anything that reads the log still finds them. With no stop and no minimise, the figures measure the same stretches as before, and the headless loop still times the step together with `text.endFrame()`.

A test can simulate a stop without stopping itself: a frame listener sleeps for 120 ms and then raises SIGCONT. Headless, the "frame work" line should keep its frame count and report no frame near 120 ms. In a window, which a test probably needs SDL's dummy video driver for, the frames after the simulated stop should start roughly `kFrameMs` apart instead of back to back, and the game's clock should show no jump. A run without any signal should still log one work entry per frame.

@@ -18,6 +18,7 @@
 namespace engine::sdl {
 
 namespace {
+// Monotonic wall time; it goes on while the process is stopped (the loops use RunningTime).
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,6 +44,8 @@
         installed_ = sigaction(SIGCONT, &action, &previous_) == 0;
         continued = 0;
     }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
     ~ContinueWatch()
     {
         if (installed_) sigaction(SIGCONT, &previous_, nullptr);
@@ -53,29 +56,106 @@
     bool installed_ = false;
 };
 
-// Marks points of the loop. After a stop, the span since the last mark (less what that span
-// was expected to take, e.g. a requested delay) is dropped from the clock.
-class StopDiscarder
+// The time this process has been running, in milliseconds, for pacing and timing frames.
+// After a stop, the span since the last mark (less what that span was expected to take, e.g. a
+// requested delay) is left out of it, and dropped from the game's clock when one is given.
+class RunningTime
 {
 public:
-    explicit StopDiscarder(RealClock& clock) : clock_(clock), mark_(clock.milliseconds()) {}
-    // Returns the milliseconds dropped.
+    explicit RunningTime(RealClock* clock = nullptr) : clock_(clock), mark_(nowMs()) {}
+    // Marks this point of the loop and returns its time.
     double mark(double expectedMs = 0)
     {
-        double dropped = 0;
         if (continued) {
             continued = 0;
-            dropped = std::max(0.0, clock_.milliseconds() - mark_ - expected_);
-            clock_.discard(dropped);
-        }
-        mark_ = clock_.milliseconds();
+            const double dropped = std::max(0.0, nowMs() - mark_ - expected_);
+            leftOut_ += dropped;
+            // A paused clock leaves the span out by itself.
+            if (clock_ && !clockPaused_) clock_->discard(dropped);
+        }
+        mark_ = nowMs();
         expected_ = expectedMs;
-        return dropped;
+        return mark_ - leftOut_;
+    }
+    // Pause and resume the game's clock (there must be one). Both mark first, so that a stop
+    // before this point is settled while the clock is still in its old state.
+    void pauseClock()
+    {
+        mark();
+        clock_->pause();
+        clockPaused_ = true;
+    }
+    void resumeClock()
+    {
+        mark();
+        clock_->resume();
+        clockPaused_ = false;
     }
 
 private:
-    RealClock& clock_;
+    ContinueWatch watch_; // first: it watches before the first mark is taken
+    RealClock* clock_;
     double mark_, expected_ = 0;
+    double leftOut_ = 0; // all the spans dropped so far
+    bool clockPaused_ = false;
+};
+
+// Paces a window's frames to one every kFrameMs of running time.
+class FramePacer
+{
+public:
+    explicit FramePacer(RunningTime& time) : time_(time), due_(time.mark()) {}
+    // The next frame is due now, whatever was due before.
+    void restart() { due_ = time_.mark(); }
+    // Called at the end of a frame: waits until the next one is due.
+    void wait()
+    {
+        due_ += kFrameMs;
+        const double now = time_.mark();
+        if (due_ > now) {
+            const auto delay = static_cast<Uint32>(due_ - now);
+            time_.mark(delay);
+            SDL_Delay(delay);
+            time_.mark();
+        } else if (now - due_ > 4 * kFrameMs) {
+            due_ = now; // too far behind: do not race to catch up
+        }
+    }
+
+private:
+    RunningTime& time_;
+    double due_;
+};
+
+// The figures of a window's frames, from points of the running time: the time from one frame's
+// start to the next (pacing included), the work of each frame (its step and drawing) and its
+// present (the wait for the display to take the picture).
+class WindowFrameTimes
+{
+public:
+    void started(double at)
+    {
+        if (start_ >= 0) wall_.add(at - start_);
+        start_ = at;
+    }
+    void drawn(double at)
+    {
+        work_.add(at - start_);
+        drawn_ = at;
+    }
+    void presented(double at) { present_.add(at - drawn_); }
+    // The time from the last frame's start to the next one's is not counted.
+    void interrupt() { start_ = -1; }
+    void report() const
+    {
+        log(wall_.summary("frame wall"));
+        log(work_.summary("frame work", kFrameMs));
+        log(present_.summary("frame present"));
+    }
+
+private:
+    FrameTimes wall_, work_, present_;
+    double start_ = -1, drawn_ = 0; // start_ < 0: no frame to count from
 };
 } // namespace
 
@@ -177,12 +257,13 @@
 
 void RunLoop::runHeadless(TextRasterizer& text)
 {
+    RunningTime time; // no clock to correct: the virtual one counts frames
     FrameTimes work;
     for (long long n = 0; !quit_ && (options_.frames <= 0 || n < options_.frames); ++n) {
-        const double start = nowMs();
+        const double start = time.mark();
         runtime_->step();
         text.endFrame(); // texts measured but never drawn still age out of the cache
-        work.add(nowMs() - start);
+        work.add(time.mark() - start);
     }
     log(work.summary("frame work", kFrameMs));
 }
@@ -190,17 +271,11 @@
 void RunLoop::runWindowed(Session& s)
 {
     SdlInput input(*runtime_);
-    ContinueWatch watch;
-    StopDiscarder stops(*s.realClock);
-    double nextFrame = s.realClock->milliseconds();
-    auto mark = [&](double expectedMs = 0) { nextFrame -= stops.mark(expectedMs); };
+    RunningTime time(s.realClock.get());
+    FramePacer pacer(time);
+    WindowFrameTimes figures;
     bool minimised = false;
-    // Wall time from one frame's start to the next (pacing included), the work of each frame (its
-    // step and drawing) and its present (the wait for the display to take the picture).
-    FrameTimes wall, work, present;
-    double lastStart = -1;
     for (long long n = 0; !quit_ && (options_.frames <= 0 || n < options_.frames);) {
-        mark();
         SDL_Event event;
         // While minimised no frames run and the clock stands still; wait for events instead.
         while (minimised ? SDL_WaitEventTimeout(&event, 100) : SDL_PollEvent(&event)) {
@@ -208,47 +283,31 @@
             if (event.type != SDL_WINDOWEVENT) continue;
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 minimised = true;
-                s.realClock->pause();
+                time.pauseClock();
             } else if (minimised && (event.window.event == SDL_WINDOWEVENT_RESTORED ||
                                      event.window.event == SDL_WINDOWEVENT_SHOWN)) {
                 minimised = false;
-                s.realClock->resume();
-                nextFrame = s.realClock->milliseconds();
+                time.resumeClock();
+                pacer.restart();
+                figures.interrupt(); // the time minimised is no frame's
             }
             if (quit_) break;
         }
         if (quit_) break;
-        if (minimised) {
-            lastStart = -1; // the time minimised is no frame's
-            continue;
-        }
-
-        const double start = nowMs();
-        if (lastStart >= 0) wall.add(start - lastStart);
-        lastStart = start;
+        if (minimised) continue;
+
+        // Marked right before the step, so a stop while events were handled is off its clock.
+        figures.started(time.mark());
         runtime_->step();
         ++n;
-        mark();
+        time.mark(); // a stop from here on costs the figures the drawing only
         s.painter->renderFrame(runtime_->stage(), options_.background);
-        const double drawn = nowMs();
-        work.add(drawn - start);
+        figures.drawn(time.mark());
         SDL_RenderPresent(s.renderer);
-        present.add(nowMs() - drawn);
-        mark();
-
-        nextFrame += kFrameMs;
-        const double now = s.realClock->milliseconds();
-        if (nextFrame > now) {
-            const auto delay = static_cast<Uint32>(nextFrame - now);
-            mark(delay);
-            SDL_Delay(delay);
-        } else if (now - nextFrame > 4 * kFrameMs) {
-            nextFrame = now; // too far behind: do not race to catch up
-        }
-    }
-    log(wall.summary("frame wall"));
-    log(work.summary("frame work", kFrameMs));
-    log(present.summary("frame present"));
+        figures.presented(time.mark());
+        pacer.wait();
+    }
+    figures.report();
 }
 
 } // namespace engine::sdl
